The settings dialog misreads some Unicode read-me files. A big-endian UTF-16 file comes out as an empty read-me or as garbage, even when it starts with a byte order mark. A UTF-16 file without a mark is treated as binary and shows nothing. A long little-endian file is cut off, with the "too long" note, well before its text reaches the display limit.

Show UTF-16 in either byte order when it is marked, and also unmarked when its opening is clearly mostly ASCII. Measure the limit on the text shown. UTF-8 and ANSI files must look as they do today, and binary files must stay empty.

ReadmeText knows one UTF-16 form today. If the first two bytes are FF and FE, it passes the rest to Utf16LeToUtf8. Everything else goes down the 8-bit path, which strips a UTF-8 mark, returns an empty string if a NUL byte is among the first 4096 bytes, and then treats the bytes as UTF-8 or hands them to ansi_to_utf8. Big-endian UTF-16 has no branch of its own, so it falls into that 8-bit path, and so does UTF-16 without a mark.

What the user then sees depends on the language of the text. Take the six bytes FE FF 00 48 00 69, which is "Hi" in big-endian form. The NUL test fires and the result is empty, although the file is perfectly good text. Now take FE FF 04 14 04 30, a two-letter Cyrillic word. It has no NUL byte, and FE can never occur in valid UTF-8, so all six bytes go to ansi_to_utf8. The dialog then shows the mark as two stray letters followed by control characters and a zero digit.

With the new code the mark FE FF is recognised and removed, and the units are read high byte first. The first example gives 0x0048 and 0x0069, so the text is "Hi". The second gives 0x0414 and 0x0430, the two intended letters. The decoder's handling of surrogate pairs does not depend on byte order once a unit has been assembled. I therefore put the assembly into Utf16Unit and keep one decoding loop, rather than writing a second big-endian copy of it.

The limit is a separate problem, and it affects the little-endian files that are otherwise supported. LoadReadme reads at most kReadmeLimit + 8 bytes, and kReadmeLimit is 1 << 20, or 1,048,576. A UTF-16 file spends two bytes on a character that needs only one byte in UTF-8 if it is ASCII. The read therefore stops at about half of the text that the limit is meant to allow. On top of that, ReadmeText sets cut whenever the input exceeds kReadmeLimit + 4 bytes, whatever the encoding is.

A marked little-endian read-me of 600,000 ASCII characters shows the effect. The file is 1,200,002 bytes long, and LoadReadme reads 1,048,584 of them. After the mark that leaves 524,291 characters, and the byte count also sets cut, so the user sees a shortened text and the note. In UTF-8 the whole text is only 600,000 bytes, well under the limit. With the new read size the whole file is read, the decoded text stays below kReadmeLimit, and no note is added.

For the new read size I use 2 * kReadmeLimit + 8. Each 16-bit unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes from two units. So kReadmeLimit + 1 units are always enough to pass the limit, and the new size holds kReadmeLimit + 3 units even after a two-byte mark. If the text is too long, the decoder is certain to notice it from the prefix alone. The read stays bounded at a little over two megabytes, so a huge file still cannot claim memory in proportion to its size.

That also settles how to decide on the note. The UTF-16 decoder now takes a limit and stops as soon as its output exceeds it. An output longer than kReadmeLimit therefore means exactly that there is more text than is shown. The input-size test remains only in the 8-bit path, where head is clipped to kReadmeLimit + 4 bytes and the conversion cannot know that more bytes follow. Keeping a single byte-based test for every encoding would keep the false note on UTF-16 files.

Text without a mark needs more care, because the NUL test protects the dialog from showing a binary file as noise. I do not want to weaken that test in general. Instead, LooksLikeUtf16 checks the first 4096 bytes before the 8-bit path runs. It requires at least eight units, rejects any control unit except tab, line feed and carriage return, and requires three quarters of the units to be printable ASCII or one of those three. Otherwise the file is not taken as UTF-16.

This check cannot take over a file that displays properly today. A unit in the ASCII range always has a zero byte in it, and an 8-bit file with a zero byte in its first 4096 bytes already gives an empty read-me. Two adjacent letters of ordinary 8-bit text form a unit such as 0x6261, which does not count as ASCII. So the only files whose result can change through this check are ones that currently show nothing. A run of zero bytes fails at its first unit, since 0x0000 is a control unit in both byte orders.

The check is deliberately cautious in the other direction too. An unmarked UTF-16 text written mostly in a non-Latin script does not reach three quarters, and a text shorter than eight units is not judged at all. Both keep their present result. A guess based on typical Unicode blocks could reach further, but it would also start to accept binary data, and for such files a byte order mark is the reliable signal.

The order of the tests matters as well. Marks come first, because they are explicit, and the content check runs only when no mark was found. A file with a UTF-8 mark goes straight to the 8-bit path, so its NUL test and its conversion work as they do now. The later search for a NUL in the decoded text stays in place, and it still empties a marked UTF-16 file that contains a zero unit in the part decoded.

Some details of the decoder I leave alone on purpose. An odd byte at the end is still ignored, because the loop needs two bytes per unit. A surrogate without its partner still goes to text::AppendUtf8 unchanged. How that function treats it would have to be checked separately, and it has no bearing on byte order or length. Stopping at the limit cannot split a pair, because the loop tests the output size only between whole characters.

The signature of ReadmeText stays the same, and so do the text of the note and the cut through CutUtf8. The settings dialog is opened from main.cpp through RunSettingsDialog, and that call is unaffected. The one change a direct caller of ReadmeText could notice, apart from the newly readable files, is that a UTF-16 input over the old byte threshold no longer gets the note when its whole text fits.

Tests should pin both example inputs, a big-endian surrogate pair, and an unmarked sentence in each byte order. For the limit, a marked UTF-16 text of exactly kReadmeLimit ASCII characters should come back whole without the note, and one more character should bring the note. One such case should go through FormShow with a real file, because the read size lives in LoadReadme. A short binary sample, a block of zero bytes and an ordinary ANSI text should confirm that the existing results hold.

@@ -22,6 +22,14 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kMailto = "mailto:";
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How much of a file's start is looked at to tell what it holds.
+constexpr std::size_t kTextProbe = 4096;
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
@@ -44,15 +52,37 @@
   return std::string(s.substr(0, i));
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The 16-bit unit of UTF-16 text that starts at byte `i`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? ((first << 8) | second) : (first | (second << 8));
+}
+
+// Whether a file without a byte order mark reads as UTF-16 in the given byte order: its
+// start has no control characters but tabs and line breaks, and is mostly ASCII. Text of
+// 8-bit characters never passes: an ASCII unit has a NUL byte in it.
+bool LooksLikeUtf16(std::string_view bytes, bool big_endian) {
+  const std::string_view head = bytes.substr(0, kTextProbe);
+  const std::size_t units = head.size() / 2;
+  if (units < 8) return false;  // too short to tell from binary data
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const std::uint32_t unit = Utf16Unit(head, i, big_endian);
+    if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return false;
+    if (unit < 0x7F) ++ascii;
+  }
+  return ascii * 4 >= units * 3;
+}
+
+// UTF-16 text as UTF-8. Stops once the result is longer than `limit` bytes, so a longer
+// result tells that the text does not fit.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, std::size_t limit) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t unit = static_cast<unsigned char>(bytes[i]) |
-                         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+  for (std::size_t i = 0; i + 1 < bytes.size() && out.size() <= limit; i += 2) {
+    std::uint32_t unit = Utf16Unit(bytes, i, big_endian);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const std::uint32_t low =
-          static_cast<unsigned char>(bytes[i + 2]) |
-          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+      const std::uint32_t low = Utf16Unit(bytes, i + 2, big_endian);
       if (low >= 0xDC00 && low < 0xE000) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -61,6 +91,26 @@
     text::AppendUtf8(out, unit);
   }
   return out;
+}
+
+// How a text file holds its characters; kBytes is UTF-8 or the ANSI code page.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be };
+
+// Removes `prefix` from the front of `bytes`; false when it is not there.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// Tells a file's form by its byte order mark, which is removed, or else by its content.
+TextForm TakeTextForm(std::string_view& bytes) {
+  if (TakePrefix(bytes, kUtf16LeMark)) return TextForm::kUtf16Le;
+  if (TakePrefix(bytes, kUtf16BeMark)) return TextForm::kUtf16Be;
+  if (TakePrefix(bytes, kUtf8Mark)) return TextForm::kBytes;
+  if (LooksLikeUtf16(bytes, false)) return TextForm::kUtf16Le;
+  if (LooksLikeUtf16(bytes, true)) return TextForm::kUtf16Be;
+  return TextForm::kBytes;
 }
 
 // Mail addresses keep letters, digits and the characters an address is made of; the
@@ -111,20 +161,21 @@
 
 std::string ReadmeText(std::string_view bytes,
                        const std::function<std::string(std::string_view)>& ansi_to_utf8) {
+  const TextForm form = TakeTextForm(bytes);
   std::string utf8;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    utf8 = Utf16LeToUtf8(bytes.substr(2, std::min(bytes.size() - 2, 2 * kReadmeLimit)));
-  } else {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // A NUL byte in text is a sign of a binary file: show nothing rather than noise.
-    if (bytes.substr(0, 4096).find('\0') != std::string_view::npos) return {};
+  bool more_bytes = false;  // 8-bit text goes on after the part converted
+  if (form == TextForm::kBytes) {
+    // A NUL byte in 8-bit text is a sign of a binary file: show nothing rather than noise.
+    if (bytes.substr(0, kTextProbe).find('\0') != std::string_view::npos) return {};
     const std::string_view head = bytes.substr(0, kReadmeLimit + 4);
     utf8 = text::IsValidUtf8(CutUtf8(head, kReadmeLimit)) ? std::string(head)
                                                            : ansi_to_utf8(head);
+    more_bytes = bytes.size() > head.size();
+  } else {
+    utf8 = Utf16ToUtf8(bytes, form == TextForm::kUtf16Be, kReadmeLimit);
   }
   if (utf8.find('\0') != std::string::npos) return {};
-  const bool cut = utf8.size() > kReadmeLimit || bytes.size() > kReadmeLimit + 4;
+  const bool cut = utf8.size() > kReadmeLimit || more_bytes;
   std::string shown(CutUtf8(utf8, kReadmeLimit));
   if (cut) shown += "\n\n[The rest of this text is too long to show here.]";
   return shown;
@@ -224,8 +275,9 @@
     available = host::ResolveMediaPath(context_, path);
   }
   if (!available) return;
-  // Read at most a little more than is shown: a huge file costs no memory.
-  const auto bytes = files::ReadFilePrefix(path, kReadmeLimit + 8);
+  // UTF-16 takes two bytes for a character that is shown as one, so read a little more
+  // than twice what is shown; a huge file still costs no more memory than that.
+  const auto bytes = files::ReadFilePrefix(path, 2 * kReadmeLimit + 8);
   if (!bytes) return platform::LogError("dialog", path, "the read-me cannot be read");
   platform::System& system = context_.system();
   state_.readme =
